The stored-phrase tests do not notice when decryption stops using the key cache. The round trip decrypts once with the key cached and once after clearing the cache, but it compares only the plaintext. It would therefore still pass if both decryptions ran the full Argon2id derivation. Repeated decryption under one password is the path the cache exists to speed up, so losing it would cost a user a full derivation each time. The tests should fail when a cached key no longer makes decryption much cheaper than deriving it, for an intact text and for one with a damaged tag.

The round-trip test encrypts at the default cost, decrypts with a comment saying the key comes from the cache, clears the cache, and decrypts again with a comment saying the key is derived again. Both checks compare only the returned text with `phrase`. The two comments describe different amounts of work, but nothing in the assertions distinguishes them.

That matters because the cache is purely a performance feature. The production cost is 3 passes over 128 MiB, documented as about 0.45 s on the reference machine, and the documented contract is that a key found in the cache skips the KDF. If a lookup began to miss every time, the plaintext would still be right and each decryption would silently cost a full derivation. A correctness test cannot catch that, so the hot path needs a check on its cost.

The public functions give no hit counter or hook, and adding one only for a test would mean changing the cipher's interface. Elapsed time is the one effect of the cache that a caller can observe. An absolute limit in milliseconds would depend on the machine, so I compare two measurements from the same process instead: decryption with the key cached, and the same decryption straight after `clearKeyCache()`. I require ten times the cached time to be less than the derived time. Opening a short phrase is tiny work beside Argon2id over many megabytes, so the factor of ten should leave a wide margin.

Noise can hurt in one direction only. A scheduler pause during the derivation makes the derived time longer, which does not threaten the check, but a pause during a cached decryption could cause a false failure. So I take the quickest of five cached runs and only a single derived run. A second derived run might find the key cached again, so it would not measure the same thing. I use `steady_clock` because an adjustment of the wall clock must not influence the result.

As an example, suppose a derivation takes 450 ms and a cached decryption takes 0.05 ms. The present assertions pass, and the new comparison also passes, because 0.5 is less than 450. Now suppose the cache never hits, so that both decryptions take about 450 ms. The present assertions still pass because the phrase is correct, while the new comparison asks whether 4500 is less than 450 and fails.

The round trip already pays for both situations, so measuring there adds no derivation, only four more cached decryptions. The plaintext comparison moves into a lambda that runs on every measured call, so each of the six decryptions is still checked against `phrase`. The cost fields recorded in the text are read from the same `text` as before.

A damaged text deserves its own case. When only the last byte changes, the salt and cost stay as they were, so the cached key still applies and the refusal should come from authentication without a derivation. The new test flips the lowest bit of that byte, which belongs to the tag, and goes through `expectDecryptionFails` on every run, so the failure message is pinned as well. The quickest-of-five rule has a second benefit here: the check holds even if a failed attempt were to drop the cached key, because the first run would still have used it.

That case does not need the production cost, but `kFast` uses only 8 KiB, and a derivation that cheap may not stand out clearly from a cached decryption. I give it a separate cost, `kMeasurable`, of one pass over 64 MiB, which is a sixth of the production work when passes are multiplied by memory. The comment on `kFast` says it serves everything but the production cost, which stops being true, so it needs rewording. Besides that, only the standard headers for `std::min` and the clock are needed.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "sdk/cipher.h"
 #include "sdk/error.h"
 #include "sdk/hex.h"
@@ -15,8 +18,12 @@
 namespace tavro::sdk {
 namespace {
 
-// Cheap Argon2id cost for tests of everything but the production cost.
+// Cheap Argon2id cost for tests that neither need the production cost nor measure time.
 constexpr KdfCost kFast{1, 8};
+
+// One pass over 64 MiB: slow enough to stand out from a decryption with a cached key, yet well
+// below the production cost.
+constexpr KdfCost kMeasurable{1, 64 * 1024};
 
 class StoredPhrase : public ::testing::Test {
  protected:
@@ -33,6 +40,22 @@
     }
   }
 
+  // Milliseconds that one run of `work` takes.
+  template <typename Work>
+  static double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Milliseconds of the quickest of five runs, so a run held up by other load does not count.
+  template <typename Work>
+  static double quickestOf(const Work& work) {
+    double quickest = millisecondsOf(work);
+    for (int i = 1; i < 5; ++i) quickest = std::min(quickest, millisecondsOf(work));
+    return quickest;
+  }
+
   const std::string phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 };
 
@@ -40,10 +63,13 @@
   const std::string text = encryptXChaCha20Poly1305(phrase, "hunter2");
   EXPECT_TRUE(text.starts_with("tvx1:"));
   EXPECT_EQ(text.find(phrase), std::string::npos);
-  EXPECT_EQ(decryptXChaCha20Poly1305(text, "hunter2"), phrase);  // key from the cache
+  const auto decrypt = [&] { EXPECT_EQ(decryptXChaCha20Poly1305(text, "hunter2"), phrase); };
+  const double cachedMs = quickestOf(decrypt);  // key from the cache
   clearKeyCache();
   // After clearing the cache, the key comes again from Argon2id at the recorded cost.
-  EXPECT_EQ(decryptXChaCha20Poly1305(text, "hunter2"), phrase);  // key derived again
+  const double derivedMs = millisecondsOf(decrypt);  // key derived again
+  // A cached key skips Argon2id, which is nearly all of the work.
+  EXPECT_LT(cachedMs * 10, derivedMs);
   // The cost is recorded in the text.
   const Bytes body = fromHex(text.substr(5));
   // Passes are read as a 16-bit little-endian value and memory as a 24-bit one.
@@ -76,6 +102,17 @@
     expectDecryptionFails("tvx1:" + toHex(altered), "pw");
   }
   EXPECT_EQ(decryptXChaCha20Poly1305(text, "pw"), phrase);
+}
+
+TEST_F(StoredPhrase, DamagedTagIsRefusedWithoutDerivingACachedKeyAgain) {
+  Bytes body = fromHex(encryptXChaCha20Poly1305(phrase, "pw", kMeasurable).substr(5));
+  body.back() ^= 0x01;  // in the tag, so the salt and cost still match the cached key
+  const std::string damaged = "tvx1:" + toHex(body);
+  const auto refuse = [&] { expectDecryptionFails(damaged, "pw"); };
+  const double cachedMs = quickestOf(refuse);
+  clearKeyCache();
+  const double derivedMs = millisecondsOf(refuse);
+  EXPECT_LT(cachedMs * 10, derivedMs);
 }
 
 TEST_F(StoredPhrase, FreshSaltAndNonceEveryCall) {
